The "Volume Settings" and "Pan Settings" windows should open on the monitor where the user left them. Today the remembered place is pulled back into whichever monitor the window currently belongs to, and a place with a negative coordinate, normal on a monitor left of or above the main one, is dropped for the default place. An open window that grows because tracks were added can also run past the desktop's edge, so it should then be pulled back inside. When the remembered monitor is gone, or no place was ever stored, opening should work as it does now.

`Toggle` reads the remembered corner from `session.mixers[kind_]` and does two things that assume one monitor. If either coordinate is negative, it replaces the corner with 100, 100 + 24 * `kind_`. It then takes `screen()`, or the primary screen as a fallback, and clamps the corner into that screen's available geometry. Neither step asks which monitor the remembered corner lies on.

Take a main monitor whose available geometry runs from 0 to 1919, a second monitor to its right, and a window 240 pixels wide left at 2500, 300. On the first opening of a session `screen()` is probably the main window's monitor, so x is clamped to 1919 - 240, which is 1679, and the window lands at the right edge of the wrong monitor. With the second monitor to the left instead, a corner at -500, 200 fails the sign test and the volume window opens at 100, 100.

The stored value is sufficient in both cases; only its interpretation is wrong. `QGuiApplication::screenAt` answers the missing question directly, because it returns the monitor containing a point, or null. I ask it first: for 2500, 300 it gives the right-hand monitor and for -500, 200 the left-hand one, and clamping into that monitor's desktop leaves both corners where they are, provided the window fits there. `Toggle` keeps its present rules for when the answer is null.

Simply dropping the negative test would not do. `WindowPos` uses -1 to mean that no place is set, and with a monitor up and to the left the point -1, -1 is a real point on it, so a window that was never placed would open there. The lookup therefore returns null as soon as either coordinate is -1. Other negative values count only when a connected monitor contains them. On a single monitor starting at 0, 0, a corner of -500, 200 still leads to the default place, as it does now.

That leaves one ambiguous value on the writing side. `SavePosition` stores `x()` and `y()` as they are, so a window whose corner really is at x = -1 would be read back as unplaced. I store -2 for that coordinate instead. One pixel is not noticeable, the settings keep their meaning and format, and the alternative of a separate "is set" marker would need a new stored key for a very rare case.

If the remembered monitor has been unplugged, 2500, 300 lies on no screen. `screenAt` returns null, the coordinates are not negative, and the corner is clamped into `screen()` or the primary screen exactly as today. The default place also keeps using that fallback instead of being looked up itself, so a first opening does not change. I look up only the corner, not the monitor with the largest overlap: the corner is what is stored, and an overlap rule would also change where a window hanging off the left of a single monitor reopens.

The same promise breaks while the window is open. `Refresh` calls `Layout` when the strips differ, and the fixed size that `Layout` sets follows the strip count, but nothing checks the position afterwards. Suppose the desktop's bottom is 1039 and the window stands at y = 900. At a height of 120 the largest y the clamp allows is 919, so it fits. If added tracks raise the height to 168, it stays at 900 today and its lower strips fall below the edge. With the clamp applied again the limit is 871, so it moves up to 871.

I apply that second clamp only when the width or height has increased. A user may park the window partly off the desktop on purpose, and a refresh that leaves the size alone or shrinks it should not drag it back. When the window does grow, both axes are clamped, so one parked off the side comes fully into view as well. The move goes through `moveEvent`, which saves the position of a visible window, so the new place is the one remembered.

The clamp is now needed twice, so it becomes a function in an unnamed namespace that takes the corner, the size and the screen, and keeps the 1280 by 800 fallback for a missing screen. The monitor lookup and the stored-coordinate rule sit beside it. None of them needs the window's private state, so the class declaration stays as it is and the code calling `Toggle` and `Refresh` needs no change. What still has to be checked is that the configuration reader returns negative coordinates unchanged; within one session the values stay plain ints in memory.

Tests on a single screen should pin down that -1, -1 and an off-screen negative corner both open at the default place, that a corner far to the right is clamped to the edge, and that an open window near the bottom is fully inside after tracks are added and `Refresh` runs. They should also check that a refresh with unchanged strips does not move the window. A setup with two virtual screens, one at negative coordinates, should check that a corner on each reopens in place, and that a window at x = -1 is stored as -2.

@@ -1,17 +1,45 @@
-// The mixer window: opening and closing at the remembered place, its size for the strip count,
-// and scrolling.
+// The mixer window: opening and closing at the remembered place, on the monitor it was left on,
+// its size for the strip count, and scrolling.
 #include "app/mixer_window/mixer_window.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <algorithm>
 
 #include "song/config.h"
 #include "song/studio.h"
 
 namespace kv {
+
+namespace {
+
+// The coordinate that means "no place set" in a WindowPos.
+constexpr int kUnplaced = -1;
+
+// The monitor a remembered place lies on; null when no place is set or no monitor is there now.
+QScreen* RememberedScreen(const WindowPos& pos) {
+  if (pos.x == kUnplaced || pos.y == kUnplaced) return nullptr;
+  return QGuiApplication::screenAt(QPoint(pos.x, pos.y));
+}
+
+// The place nearest to `corner` where a window of this size is inside the monitor's desktop.
+QPoint PulledInside(const QPoint& corner, const QSize& size, const QScreen* shown) {
+  const QRect desk = shown ? shown->availableGeometry() : QRect(0, 0, 1280, 800);
+  const int maxX = std::max(desk.left(), desk.right() - size.width());
+  const int maxY = std::max(desk.top(), desk.bottom() - size.height());
+  return QPoint(std::clamp(corner.x(), desk.left(), maxX),
+                std::clamp(corner.y(), desk.top(), maxY));
+}
+
+// A coordinate as it is remembered: a real -1 moves one pixel, so it is not taken for "not set".
+int StoredCoordinate(int value) { return value == kUnplaced ? kUnplaced - 1 : value; }
+
+}  // namespace
 
 MixerWindow::MixerWindow(Studio& studio, int kind, QWidget* parent)
     : QWidget(parent, Qt::Tool), studio_(studio), kind_(kind) {
@@ -37,12 +65,13 @@
   dragTrack_ = -1;
   Layout();
   WindowPos pos = ConfigOf(studio_).session.mixers[kind_];
-  if (pos.x < 0 || pos.y < 0) pos = WindowPos{100, 100 + 24 * kind_};
-  // Pulled back inside the desktop.
-  QScreen* shown = screen() ? screen() : QGuiApplication::primaryScreen();
-  const QRect desk = shown ? shown->availableGeometry() : QRect(0, 0, 1280, 800);
-  move(std::clamp(pos.x, desk.left(), std::max(desk.left(), desk.right() - width())),
-       std::clamp(pos.y, desk.top(), std::max(desk.top(), desk.bottom() - height())));
+  QScreen* shown = RememberedScreen(pos);
+  if (!shown) {
+    // Negative coordinates are good only on a monitor that is there.
+    if (pos.x < 0 || pos.y < 0) pos = WindowPos{100, 100 + 24 * kind_};
+    shown = screen() ? screen() : QGuiApplication::primaryScreen();
+  }
+  move(PulledInside(QPoint(pos.x, pos.y), size(), shown));
   placed_ = true;
   show();
   raise();
@@ -51,7 +80,14 @@
 
 void MixerWindow::Refresh() {
   if (!isVisible()) return;
-  if (MixerStrips(studio_.song) != strips_) Layout();
+  if (MixerStrips(studio_.song) != strips_) {
+    const QSize before = size();
+    Layout();
+    // Grown by new strips, the window may reach past the desktop's edge.
+    if (width() > before.width() || height() > before.height()) {
+      move(PulledInside(pos(), size(), screen()));
+    }
+  }
   update();
 }
 
@@ -82,8 +118,8 @@
 void MixerWindow::SavePosition() {
   if (!placed_) return;
   WindowPos& pos = ConfigOf(studio_).session.mixers[kind_];
-  pos.x = x();
-  pos.y = y();
+  pos.x = StoredCoordinate(x());
+  pos.y = StoredCoordinate(y());
 }
 
 }  // namespace kv
